The proof-of-work search repeats work for every nonce that never changes during a search. Each try checks the 64-digit hexadecimal target again and converts its digits again for the comparison, and the worker feeds the prefix into a fresh hash for every block of nonces. A publish challenge can take many tries, so this overhead lengthens the wait before publishing. A search should prepare the target and the prefix once, so that a try costs only hashing its nonce and comparing the result. Found nonces, accepted targets and the handling of malformed targets must stay as they are.

The inner loop of the search is in solveRange. For each nonce it copies a hash state that already contains the prefix, adds the decimal nonce, and passes the digest to meetsTarget together with the target as text. The copy is a sensible saving, because the prefix is the same for the whole range. The target is equally constant, but it gets no such treatment.

The cost is in meetsTarget. It first calls isTarget, which checks the length and then runs hexValue over the digits with std::all_of. For a valid target that means all 64 digits on every call. Only then does it compare, and it converts two digits back into a byte for each position it looks at. Most digests fail at one of the first bytes, so the validation is nearly all of the work that meetsTarget does on a failed try.

ProofOfWork::run adds a smaller repetition. It validates the target itself, then calls solveRange for each slice, and solveRange validates the target again and feeds the prefix into a new Sha256. With kSlice at 4096, the prefix is hashed once per 4096 tries, which is cheap for a short prefix but still unnecessary. The target is the larger matter: one full slice without an answer makes 4096 calls to meetsTarget, which is 262144 digit checks for a string that does not change.

The cause is that the only representation of the target is its text, so each function that receives it has to establish again that it is well formed. I want to convert the text at the boundary and pass bytes from there on. Sha256Digest is the natural type, since it is an array of 32 std::uint8_t and the target is a 256-bit number in the same byte order. parseTarget returns an optional of that type, with nullopt for anything that is not 64 hexadecimal digits. It therefore replaces isTarget and does the conversion in the same pass.

With both sides as Sha256Digest, the comparison needs no loop of its own. The relational operators of std::array are lexicographic, and the elements are unsigned, so digest <= target compares the most significant byte first, lets the first differing byte decide, and is true for equal arrays. That is exactly the rule that the present loop spells out. I keep a comment about it, because somebody reading the operator has to know that the byte order makes it a numeric comparison.

The second half is keeping the prepared values together across slices. I add a small class, ChallengeSearch, in the anonymous namespace, which holds the hash state already fed the prefix and the parsed target. Its tryRange contains the loop that solveRange has today. solveRange parses, builds one and asks it for the range, while run builds one before its loop and reuses it for every slice. This way the search loop exists only once, although there are two entry points.

A simpler alternative would be to leave run alone and parse the target at the top of solveRange. That removes nearly all of the waste, since the remaining parse would happen once per slice. I still prefer the class, because run already has to decide whether the target is valid before it starts, and throwing the parsed result away there only to compute it again in solveRange is the same habit on a smaller scale. Raising kSlice would also spread the setup over more tries, but it would make cancel() wait longer for the worker, so I leave it at 4096.

I also considered searching on several threads. That could shorten the wait further, but it would use more of the user's processor and would need rules for which thread stores the answer and how the tries are counted. Making a single try cheaper is worthwhile in either case and carries none of those questions, so it comes first. std::to_string for the nonce stays too: the text differs for every try, so it is not repeated work in the same sense.

The public functions keep their signatures and results. The program's tests call meetsTarget with a digest and a textual target, and that form must go on accepting upper-case digits and rejecting a target of the wrong length. It now parses the text on each call, which is fine for a single check of one nonce. expectedTries only needs to know whether the target is valid, so it asks parseTarget and still returns 1 for a malformed one. Its estimate goes on using the leading 13 digits of the text, because moving that to bytes would gain nothing and could disturb the rounding.

Take a digest that begins with the bytes 0x00 and 0x0f and has zeros after them, and the target "000f" followed by 60 zeros. Under the present lines isTarget passes, every pair of digits is converted, no byte differs, and the function returns true after its loop. Under the new lines parseTarget yields the bytes 0x00, 0x0f and thirty zeros, the two arrays are equal, and <= gives true. With "000e" followed by 60 times 'f', both versions decide at the second byte, where 0x0f is greater than 0x0e, and return false.

The bare string "000f" is the malformed case. Today isTarget sees a size of 4 and meetsTarget returns false. In the new code parseTarget compares that size with target.size() * 2, which is 64, and returns nullopt, so the && in meetsTarget gives false without touching the empty optional. A string of 64 characters that contains a 'g' is rejected inside the loop, because hexValue gives -1 for it. I check the high and the low digit before combining them, so a negative value never reaches the cast to std::uint8_t.

The range arithmetic must survive the move unchanged. The loop condition is nonce - first < count, which stays correct when the nonce wraps. If first is the largest uint64 value and count is 2, the loop tries that value and then 0, and stops when the difference reaches 2. A condition such as nonce < first + count would try nothing there, since the sum wraps to 1. I therefore carry the loop and its comment over as they are. A count of 0 still tries nothing and gives nullopt.

In run, a malformed target still sets m_finished and returns before any search, so the worker ends without an answer. The stop flag is still read before each slice, and m_tries still grows by kSlice after each one, so neither cancelling nor the progress figure changes meaning. The ChallengeSearch is a local of run, used only by the worker thread, so it needs no lock. tryRange is const and copies the prepared hash state for each nonce, which matters because a Sha256 is not to be used after finish().

A test should pin down that the results are the same, not how fast they arrive. The equal target, the target just below the digest, the upper-case digits and the short target are already covered for meetsTarget. A useful addition would be a 64-character target with one invalid digit, once in a high and once in a low position, expecting false from meetsTarget and nullopt from solveRange. Another is a range that starts at the largest uint64 value with a target of all 'f', where the first nonce tried must be the one returned. The opening comment of the source also has to describe the new division of work, since run no longer goes through solveRange.

@@ -1,8 +1,10 @@
 /*
  * Searches decimal nonces for one whose SHA-256 over prefix then nonce is at most a 256-bit
- * target. solveRange tries a block of nonces from a hash state already fed the prefix.
- * ProofOfWork::run calls it block by block on a worker thread, checks m_stop between blocks,
- * counts m_tries and stores the found nonce under m_mutex for answer() to take.
+ * target. ChallengeSearch holds what stays the same from try to try: the target as bytes and a
+ * hash state already fed the prefix. solveRange tries one block of nonces with it.
+ * ProofOfWork::run keeps one for its whole search on a worker thread, goes block by block, checks
+ * m_stop between blocks, counts m_tries and stores the found nonce under m_mutex for answer() to
+ * take.
  */
 #include "lyricsapi/proof_of_work.h"
 
@@ -20,10 +22,43 @@
     return -1;
 }
 
-bool isTarget(std::string_view targetHex) {
-    return targetHex.size() == 64 &&
-           std::all_of(targetHex.begin(), targetHex.end(), [](char c) { return hexValue(c) >= 0; });
+// The target as bytes, most significant first; nullopt when it is not 64 hexadecimal digits.
+std::optional<Sha256Digest> parseTarget(std::string_view targetHex) {
+    Sha256Digest target{};
+    if (targetHex.size() != target.size() * 2) return std::nullopt;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const int high = hexValue(targetHex[i * 2]);
+        const int low = hexValue(targetHex[i * 2 + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        target[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return target;
 }
+
+// One challenge prepared for many tries, so that a try only hashes its nonce and compares bytes.
+class ChallengeSearch {
+public:
+    ChallengeSearch(std::string_view prefix, const Sha256Digest& target) : m_target(target) {
+        m_start.update(prefix);
+    }
+
+    // Tries nonces from `first` on, `count` of them; the first that solves, or nullopt.
+    std::optional<std::uint64_t> tryRange(std::uint64_t first, std::uint64_t count) const {
+        // Written as a difference, so the count stays right even if nonce wraps past the uint64
+        // maximum.
+        for (std::uint64_t nonce = first; nonce - first < count; ++nonce) {
+            // Copying the prefix-fed state avoids hashing the prefix again for each nonce.
+            Sha256 hash = m_start;
+            hash.update(std::to_string(nonce));
+            if (hash.finish() <= m_target) return nonce;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Sha256 m_start;  // already fed the prefix
+    Sha256Digest m_target;
+};
 
 // Tries between two looks at the stop flag.
 constexpr std::uint64_t kSlice = 4096;
@@ -31,14 +66,10 @@
 }  // namespace
 
 bool meetsTarget(const Sha256Digest& digest, std::string_view targetHex) {
-    if (!isTarget(targetHex)) return false;
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        // Bytes are compared most significant first; the first differing byte decides, and a
-        // digest equal throughout meets the target.
-        const int target = hexValue(targetHex[i * 2]) * 16 + hexValue(targetHex[i * 2 + 1]);
-        if (digest[i] != target) return digest[i] < target;
-    }
-    return true;
+    const std::optional<Sha256Digest> target = parseTarget(targetHex);
+    // Arrays compare from their first byte on, here the most significant; the first differing
+    // byte decides, and a digest equal throughout meets the target.
+    return target && digest <= *target;
 }
 
 bool solvesChallenge(std::string_view prefix, std::string_view nonce, std::string_view targetHex) {
@@ -49,7 +80,7 @@
 }
 
 double expectedTries(std::string_view targetHex) {
-    if (!isTarget(targetHex)) return 1;
+    if (!parseTarget(targetHex)) return 1;
     // The leading 13 digits carry all the precision a double has.
     double target = 0;
     // Example: a target starting "0000fffffffff" reads as 16^9 - 1, so the result is 16^13 / 16^9
@@ -62,18 +93,9 @@
 
 std::optional<std::uint64_t> solveRange(std::string_view prefix, std::string_view targetHex,
                                         std::uint64_t first, std::uint64_t count) {
-    if (!isTarget(targetHex)) return std::nullopt;
-    Sha256 start;
-    start.update(prefix);
-    // Written as a difference, so the count stays right even if nonce wraps past the uint64
-    // maximum.
-    for (std::uint64_t nonce = first; nonce - first < count; ++nonce) {
-        // Copying the prefix-fed state avoids hashing the prefix again for each nonce.
-        Sha256 hash = start;
-        hash.update(std::to_string(nonce));
-        if (meetsTarget(hash.finish(), targetHex)) return nonce;
-    }
-    return std::nullopt;
+    const std::optional<Sha256Digest> target = parseTarget(targetHex);
+    if (!target) return std::nullopt;
+    return ChallengeSearch(prefix, *target).tryRange(first, count);
 }
 
 void ProofOfWork::start(std::string prefix, std::string targetHex) {
@@ -108,12 +130,15 @@
 }
 
 void ProofOfWork::run(const std::string& prefix, const std::string& target) {
-    if (!isTarget(target)) {
+    const std::optional<Sha256Digest> parsed = parseTarget(target);
+    if (!parsed) {
         m_finished = true;
         return;
     }
+    // Prepared once here and reused for every slice.
+    const ChallengeSearch search(prefix, *parsed);
     for (std::uint64_t first = 0; !m_stop.load(); first += kSlice) {
-        const std::optional<std::uint64_t> nonce = solveRange(prefix, target, first, kSlice);
+        const std::optional<std::uint64_t> nonce = search.tryRange(first, kSlice);
         // Counts the whole slice even when the answer came early in it.
         m_tries += kSlice;
         if (nonce) {
